The paired-comparison section of the HTML report makes readers work out the result themselves. Every interval bar is drawn alike, whether it clears zero or crosses it, and the conclusion has to be read off the chart or the table's numbers. For each figure, say in words which methods are better than the baseline, which are worse, which show no clear difference and which have no finite difference, separately for each noise level. Draw inconclusive bars paler, and explain the rule in the section's note. An interval that touches zero or rests on a single image must not count as a win or a loss.

The section exists to answer one question per figure: which methods really differ from the baseline? At present the code prints the evidence but not the answer. Each figure gets a heading, then goes straight into the `interval-chart` div, and the reader has to compare each bar with zero by eye.

The chart does not help much with that. Every row with a finite `mean_difference` gets a bar with the same stroke, `#1f5fa8` at width 3, and a dot. Nothing in the drawing depends on where `ci95` lies relative to zero. A bar that just clears zero and one that just crosses it look the same, although they lead to opposite conclusions.

The interval is the right thing to judge by, rather than the sign of the mean. A mean of +0.2 with an interval from -0.2 to +0.6 is compatible with no improvement at all. The win and loss counts are no substitute either, because they ignore the size of each difference. So I classify a comparison as better when `ci95.low` is above 0, as worse when `ci95.high` is below 0, and as unclear otherwise.

Both comparisons are strict on purpose. An interval from 0 to +0.5 contains zero, so it stays unclear. The test uses the stored doubles and not the rounded text, so a lower end of 0.0004 counts as better even if it prints as +0.000 with three decimals. Judging by the printed text would make the result depend on a display setting.

The direction of the figure needs no special handling. `PairedComparison` differences are signed so that a positive one is an improvement, also for DE2000 and zipper, where lower figures are better. `FigureColumn` has a `higher_is_better` field, and it is tempting to consult it here, but that would flip the sign a second time and report the error measures backwards.

A single image needs care. Every bootstrap resample of one difference is that same difference, so the interval collapses to a point. With a difference of +0.3 the interval is +0.3 to +0.3, which lies entirely above zero and would pass as a clear win on the evidence of one photograph. `PairedComparison` carries `images`, the number of images in the mean and the interval, so I treat fewer than two as unclear before I look at the ends.

When no image gives a finite difference, the mean and the interval are NaN. Calling that "no clear difference" would be misleading, since nothing was estimated. It becomes a fourth outcome, worded "No finite difference", and it is tested first because such a comparison also has zero images. In the chart this row already skips its bar and dot through the `continue`, so the fading never applies to it.

For the words, I build one short paragraph per noise level, directly under the figure's heading and above the chart. It lists the methods by outcome in a fixed order: better, worse, no clear difference, no finite difference. An outcome with no methods is omitted, so the paragraph has no empty headings. Within an outcome the methods keep the order in which they arrive.

The noise level has to split the summary, because a method can win without noise and lose with it. A single list per figure would then name the method twice with contradictory outcomes. I collect the levels in order of first appearance and write a paragraph for each. The level's name leads the paragraph when `show_noise` is set, with the same middle dot that `RowLabel` uses; otherwise it is left out.

I considered a verdict column in the table instead. It would repeat the word on every row and still leave the reader to scan the rows to gather the winners, whereas a sentence gives the grouped answer at once. It would also change the shape of the table, which other code or tests may match on. The paragraph leaves the table as it is.

For the chart I keep the bar's colour and width and add only `stroke-opacity="0.4"` when the outcome is unclear. Conclusive bars therefore produce the same markup as today. A second colour would need a legend inside the plot and would be harder to tell apart for some readers. The dot does not change, because the mean it marks is still the mean. For a single image the bar has no length, so there the paragraph is what carries the message.

Take a CPSNR column with 2 decimals and a baseline A, over five images. B has a mean of +0.5 with an interval from +0.1 to +0.9, and C a mean of +0.2 with an interval from -0.2 to +0.6. Today both bars carry identical stroke attributes and no text separates the two methods. Afterwards the heading is followed by "Better than A: B. No clear difference: C.", B's bar is unchanged and C's bar gains the opacity. If B had been measured on one image only, both would appear under "No clear difference".

The section's note has to state the rule, otherwise a pale bar is a puzzle. I put it in a second paragraph after the existing one, so the sentence about resamples and seed keeps its wording. Method names, the baseline and noise names go through `EscapeHtml` before they enter the summary, as the heading already does with the column's name.

Tests should pin the boundaries: an interval wholly above zero, one wholly below, one that crosses, one with an end exactly at 0, a single image with a non-zero difference, and a NaN mean. One case with two noise levels where the same method changes outcome should check that each level gets its own paragraph. Another should use a DE2000 comparison with a positive interval and expect "Better". A method name containing `<` should appear escaped in the summary.

@@ -1,4 +1,5 @@
-// Drawing the paired comparisons of the HTML report.
+// Drawing the paired comparisons of the HTML report, and saying in words which methods they set
+// apart from the baseline.
 #include "report/report_comparisons.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double kTop = 10.0;
 constexpr double kRowHeight = 22.0;
 constexpr double kAxisHeight = 34.0;
+// How strongly the bar of an interval that settles nothing is drawn; the others are opaque.
+constexpr double kUnclearOpacity = 0.4;
 
 std::string Number(double value, int decimals, bool sign) {
   // NaN prints as "-". With `sign` a plus is forced, so 0.1234 at 3 decimals gives "+0.123".
@@ -25,6 +28,79 @@
   char text[64];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
   return text;
+}
+
+// How a method fares against the baseline on one figure, as far as its interval can tell.
+enum class Verdict { kBetter, kWorse, kUnclear, kNoFiniteDifference };
+
+// The interval decides, not the mean: better or worse only when all of it lies on one side of
+// zero, so an end exactly at zero leaves the comparison unclear. The differences are signed so
+// that above 0 is better for every figure; the figure's own direction plays no part here.
+Verdict VerdictOf(const PairedComparison& comparison) {
+  if (!std::isfinite(comparison.mean_difference)) return Verdict::kNoFiniteDifference;
+  // Every resample of a single image is that image again: the interval has no width, and would
+  // call any difference a clear one.
+  if (comparison.images < 2) return Verdict::kUnclear;
+  if (comparison.ci95.low > 0.0) return Verdict::kBetter;
+  if (comparison.ci95.high < 0.0) return Verdict::kWorse;
+  return Verdict::kUnclear;
+}
+
+// The methods that reach `verdict` at the level `noise`, escaped, in their given order and
+// separated by commas; "" when there are none.
+std::string MethodsWith(const std::vector<PairedComparison>& comparisons, const std::string& noise,
+                        Verdict verdict) {
+  std::string names;
+  for (const PairedComparison& c : comparisons) {
+    if (c.noise != noise || VerdictOf(c) != verdict) continue;
+    if (!names.empty()) names += ", ";
+    names += EscapeHtml(c.method);
+  }
+  return names;
+}
+
+// One noise level's verdicts as a paragraph, such as "Better than A: B, C. Worse than A: D."
+// A verdict that no method reaches is left out. Requires a comparison at the level `noise`.
+std::string VerdictParagraph(const std::vector<PairedComparison>& comparisons,
+                             const std::string& noise, bool show_noise) {
+  struct Group {
+    Verdict verdict;
+    std::string heading;
+  };
+  const std::string against = EscapeHtml(comparisons.front().against);
+  const Group groups[] = {
+      {Verdict::kBetter, "Better than " + against},
+      {Verdict::kWorse, "Worse than " + against},
+      {Verdict::kUnclear, "No clear difference"},
+      {Verdict::kNoFiniteDifference, "No finite difference"},
+  };
+  std::string text;
+  for (const Group& group : groups) {
+    const std::string names = MethodsWith(comparisons, noise, group.verdict);
+    if (names.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += group.heading + ": " + names + ".";
+  }
+  // With `show_noise`, the noise name leads the paragraph as it leads the chart's row labels.
+  return "<p class=\"note\">" + (show_noise ? EscapeHtml(noise) + " \u00b7 " : std::string()) +
+         text + "</p>\n";
+}
+
+// The verdicts of one figure's comparisons: a paragraph per noise level, in the order in which
+// the levels first appear. A method may win at one level and lose at another, so the levels are
+// never pooled.
+std::string VerdictSummary(const std::vector<PairedComparison>& comparisons, bool show_noise) {
+  std::vector<std::string> levels;
+  for (const PairedComparison& c : comparisons) {
+    if (std::find(levels.begin(), levels.end(), c.noise) == levels.end()) {
+      levels.push_back(c.noise);
+    }
+  }
+  std::string html;
+  for (const std::string& level : levels) {
+    html += VerdictParagraph(comparisons, level, show_noise);
+  }
+  return html;
 }
 
 std::string RowLabel(const PairedComparison& comparison, bool show_noise) {
@@ -81,7 +157,12 @@
     if (!std::isfinite(c.mean_difference)) continue;
     svg += "<line x1=\"" + Number(x(c.ci95.low), 1, false) + "\" y1=\"" + Number(y, 1, false) +
            "\" x2=\"" + Number(x(c.ci95.high), 1, false) + "\" y2=\"" + Number(y, 1, false) +
-           "\" stroke=\"#1f5fa8\" stroke-width=\"3\"/>\n";
+           "\" stroke=\"#1f5fa8\" stroke-width=\"3\"" +
+           // Pale when the interval does not set the method apart from the baseline.
+           (VerdictOf(c) == Verdict::kUnclear
+                ? " stroke-opacity=\"" + Number(kUnclearOpacity, 1, false) + "\""
+                : std::string()) +
+           "/>\n";
     svg += "<circle cx=\"" + Number(x(c.mean_difference), 1, false) + "\" cy=\"" +
            Number(y, 1, false) + "\" r=\"4\" fill=\"#d1495b\"><title>" +
            EscapeHtml(RowLabel(c, show_noise) + ": " + Number(c.mean_difference, decimals, true) +
@@ -126,16 +207,21 @@
       "'s, signed so that above 0 is better (for DE2000 and zipper, lower figures); the dot is "
       "the mean difference, the bar its 95 % paired-bootstrap percentile interval (" +
       std::to_string(kBootstrapResamples) + " resamples over the images, seed " +
-      std::to_string(seed) + ").</p>\n";
-  // Each column gets one chart and one table, in column order, holding that figure's comparisons
-  // in their given order. A column with none is skipped.
+      std::to_string(seed) +
+      ").</p>\n<p class=\"note\">A method counts as better or worse only where its whole interval "
+      "lies on one side of 0. Where the interval touches or spans 0, or rests on a single image, "
+      "there is no clear difference and the bar is pale.</p>\n";
+  // Each column gets its verdicts in words, one chart and one table, in column order, holding
+  // that figure's comparisons in their given order. A column with none is skipped.
   for (const FigureColumn& column : columns) {
     std::vector<PairedComparison> rows;
     for (const PairedComparison& c : comparisons) {
       if (c.figure == column.figure) rows.push_back(c);
     }
     if (rows.empty()) continue;
-    html += "<h3>" + EscapeHtml(column.name) + "</h3>\n<div class=\"interval-chart\">\n" +
+    // The verdicts come first: the chart and the table below are their evidence.
+    html += "<h3>" + EscapeHtml(column.name) + "</h3>\n" + VerdictSummary(rows, show_noise) +
+            "<div class=\"interval-chart\">\n" +
             RenderIntervalChart(column, rows, show_noise) + "</div>\n";
     // The noise column appears only with `show_noise`, matching the chart's row labels.
     html += "<div class=\"table-scroll\"><table>\n<tr>" +
